DescartarComandos promises that a job given up halfway leaves nothing for the next one, but no driver test calls it. If it left the finished flag set, or still counted discarded labels in a send that is cut short, the tests would stay green while a user's next label came out wrong. Cover discarding from idle, undrawn, open, finished and deactivated jobs, for PPLA, ZPLII and EPL2, along with large jobs, a model change, kept settings and images already sent. The existing checks for a cleared driver should also look at the list's byte count and both framing flags.

DescartarComandos is declared in the driver's header with a clear contract: it drops whatever was gathered and not sent, and it resets the framing, so that a job that stopped halfway leaves nothing for the next one. None of the driver tests calls it. The framing table runs Imprimir from several states, and the failure test shows that a refused send empties the list, but both of those go through Imprimir. The separate way of emptying the driver has no check at all.

That gap matters because the operation has several pieces of state to reset, and forgetting any one of them is easy to miss. There is the command list, there are the two flags EtqInicializada and EtqFinalizada, and the driver also keeps fsFimEtiquetas, which records how many entries the list held after each label closing. An implementation that only cleared the list would look right to a caller who checks Count, and it would still damage the next job.

The finished flag is the clearest example. Take a driver with one closed label, call DescartarComandos, then Imprimir(3, 100). With the flag reset, the driver is idle with an empty list, and the framing table already says what that sends: the opening, then Q0003, E and f320, then the memory clearing. If the flag survived, Imprimir would take the label as already closed and add no closing. The present table has no entry for this input, so nothing pins the right answer. I add it, together with the same check for an open label that is dropped.

A third entry in that table covers the position of the opening. A text drawn before IniciarEtiqueta gets the opening in front of it, while an opening that follows a finished label is appended. So I discard a finished label, draw the text X, call IniciarEtiqueta and then Imprimir(3, 100). The expected bytes are the opening, 111100000200090X and the Q0003 closing with f320. If the old framing leaked through, the opening could land behind the text.

The table only speaks PPLA, and a job can stop in more places than it covers. I therefore add a small list of stopping points: nothing gathered, a text without an opening, an open label, a finished label, a second label left open, and an open label on a deactivated component. One test runs all six for PPLA, ZPLII and EPL2. I include the deactivated case because deactivating keeps the list and the flags, so it is a realistic moment to give a job up.

For the expected bytes in that test I do not write out three languages by hand. A fresh driver of the same model sends the worked label, and the driver that discarded a job must send exactly the same bytes. This states the promise directly, since the next job must not be able to tell that another one came before it. The literal PPLA bytes remain pinned by kEtiquetaExemplo, which the image and large-job tests compare against.

I keep reversed texts out of the discarded jobs. The PPLA writer remembers the reverse attribute it most recently wrote, and the driver's contract speaks of gathered commands and framing, not of the writer's memory. Whether a discard should also restore that attribute is a separate question, and a test that quietly settled it would claim more than the header promises.

The label count needs its own test. When a send stops midway, the driver turns the delivered bytes into whole labels and adds a sentence with the total. I gather three closed labels, discard them, gather two more, and let the port report a partial delivery. With exactly one label's bytes delivered, the message must read "Chegou à impressora 1 de 2 etiquetas deste envio." If the closings of the discarded labels were still recorded, the total would be wrong. With one byte less, the answer must be none of the 2. I measure the label's size from a send that went through, with memory clearing off, so that the count of bytes covers the label alone.

The refused drawing test is a natural place for the most ordinary use. A line of width 1000 is refused, the list still holds the opening and the valid line, and the label stays open. That is exactly when a caller wants to give up. I extend the test after its existing checks, so they stay as they are, and then require that the discard removes both entries and that nothing reached the port.

A large discarded job deserves a case because the list keeps its pages, and the memory behind them, for the next batch. I gather 2000 labels, which at four entries each makes 8000 entries, discard them, and send the worked label. Old bytes are probably still lying in those pages afterwards, so comparing the whole send with kEtiquetaExemplo shows that none of them is taken for part of the new job.

A model change after a discard is worth pinning as well. Commands gathered in one language stay in the list when the model changes, so discarding is the way to keep PPLA records out of a ZPL job. The test opens and draws a PPLA label, deactivates, discards, switches to ZPLII and prints. The send must hold only the ZPL opening, ^PQ1, ^XZ and the memory clearing. The component has to be deactivated first because the model is refused while it is active.

Two checks mark where a discard stops. Settings are not gathered commands, so the margin, temperature, speed, advance, memory clearing, back feed, origin, port and model must survive, and with a margin of 20 the next text at column 90 must still be written at 110. An image loaded with CarregarImagem goes to the printer at once and never enters the list. It must therefore stay the single earlier send, and the discard must remove only the two entries gathered before it.

The cleared state is now asserted in many places, so I want one helper for it, EsperarNadaPendente. The present checks are uneven. The framing and failed-send tests look at Count and both flags, the refused closing looks only at Count, and the image test looks at Count and EtqInicializada. The helper checks all three and adds the list's byte size, so those places become stricter and lose nothing. The header says that Imprimir resets the framing even when it fails, which supports the stricter check after the refused closing. The cost is that a failure is reported at the helper's line, but the table-driven tests have a SCOPED_TRACE to name the case.

I leave one point unasserted: whether the component stays active after a discard. It probably does, but the header does not say so, and each of these tests either activates again on its own through IniciarEtiqueta or Imprimir, or does not depend on it. Everything else follows from the declared contract or from bytes that the existing tests already fix, so the new cases should hold with the driver as it stands.

@@ -1,5 +1,6 @@
 // The label driver: the worked PPLA label at a file port, framing, the model
-// switch, the overloaded drawing forms, the margin and the log.
+// switch, the overloaded drawing forms, the margin, the log and what a
+// discarded job leaves behind.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,7 +30,8 @@
 // sends and empties the list and the framing flags. Most tests read the bytes handed to the port
 // from DriverCapturado's envios and the log lines from its log; others write real files in a
 // per-process temporary folder. Sent bytes use the writer's line ends, CR for PPLA, while the list
-// keeps CR LF.
+// keeps CR LF. DescartarComandos empties the list and the flags as well, but sends nothing: a job
+// given up halfway must not show in the next one.
 constexpr auto orNormal = TPexETQOrientacao::orNormal;
 constexpr auto becSIM = TPexETQBarraExibeCodigo::becSIM;
 
@@ -60,6 +62,50 @@
   etq.ImprimirTexto(orNormal, 1, 1, 1, 20, 90, "ARROZ TIPO 1 5KG", 0, false);
   etq.ImprimirBarras(orNormal, TPexTipoCodBarra::barEAN13, 2, 2, 50, 90, "2000000000015", 65, becSIM);
 }
+
+// One whole worked label, closed for one copy and left in the list.
+void ReunirEtiqueta(TPexETQ& etq, int avanco) {
+  etq.IniciarEtiqueta();
+  DesenharExemplo(etq);
+  etq.FinalizarEtiqueta(1, avanco);
+}
+
+// Nothing gathered and no label open or finished, as in a new driver.
+void EsperarNadaPendente(const TPexETQ& etq) {
+  EXPECT_EQ(etq.ListaCmd().Count(), 0);
+  EXPECT_EQ(etq.ListaCmd().Tamanho(), 0u);
+  EXPECT_FALSE(etq.EtqInicializada());
+  EXPECT_FALSE(etq.EtqFinalizada());
+}
+
+// States in which a caller may give a job up, each with the calls that lead to it.
+struct Parada {
+  const char* nome;
+  std::function<void(TPexETQ&)> chegar;
+};
+const Parada kParadas[] = {
+    {"nothing gathered", [](TPexETQ&) {}},
+    {"text without an opening",
+     [](TPexETQ& e) { e.ImprimirTexto(orNormal, 1, 1, 1, 20, 90, "PERDIDO", 0, false); }},
+    {"label open",
+     [](TPexETQ& e) {
+       e.IniciarEtiqueta();
+       DesenharExemplo(e);
+     }},
+    {"label finished", [](TPexETQ& e) { ReunirEtiqueta(e, 100); }},
+    {"second label open",
+     [](TPexETQ& e) {
+       ReunirEtiqueta(e, 100);
+       e.IniciarEtiqueta();
+       DesenharExemplo(e);
+     }},
+    {"label open, component deactivated",
+     [](TPexETQ& e) {
+       e.IniciarEtiqueta();
+       DesenharExemplo(e);
+       e.Desativar();
+     }},
+};
 
 }  // namespace
 
@@ -144,6 +190,31 @@
        },
        abertura + "Q0002\rE\r\x02"
                   "f270\r\x02Q\r"},
+      {"open label discarded: one whole empty label",
+       [](TPexETQ& e) {
+         e.IniciarEtiqueta();
+         DesenharExemplo(e);
+         e.DescartarComandos();
+       },
+       abertura + "Q0003\rE\r\x02"
+                  "f320\r\x02Q\r"},
+      {"finished label discarded: Imprimir closes again, with its own copies",
+       [](TPexETQ& e) {
+         ReunirEtiqueta(e, 50);
+         e.DescartarComandos();
+       },
+       abertura + "Q0003\rE\r\x02"
+                  "f320\r\x02Q\r"},
+      {"finished label discarded, then text before the opening: the opening goes to the head",
+       [](TPexETQ& e) {
+         ReunirEtiqueta(e, 50);
+         e.DescartarComandos();
+         e.ImprimirTexto(orNormal, 1, 1, 1, 20, 90, "X", 0, false);
+         e.IniciarEtiqueta();
+       },
+       abertura + texto +
+           "Q0003\rE\r\x02"
+           "f320\r\x02Q\r"},
       {"two labels: the second opening is appended",
        [](TPexETQ& e) {
          e.IniciarEtiqueta();
@@ -168,9 +239,7 @@
     ASSERT_EQ(d.envios.size(), 1u);
     EXPECT_EQ(d.envios[0], caso.enviado);
     // After every send the list and both flags are cleared, ready for the next label.
-    EXPECT_EQ(d.etq.ListaCmd().Count(), 0);
-    EXPECT_FALSE(d.etq.EtqInicializada());
-    EXPECT_FALSE(d.etq.EtqFinalizada());
+    EsperarNadaPendente(d.etq);
   }
 }
 
@@ -195,6 +264,49 @@
   EXPECT_TRUE(d.etq.EtqFinalizada());
 }
 
+// Whatever state a job stopped in, once it is discarded the next label goes out exactly as from a
+// driver that never gathered anything.
+TEST(Driver, DiscardedJobLeavesNoTraceInTheNextOne) {
+  for (const auto modelo : {TPexETQModelo::etqPpla, TPexETQModelo::etqZPLII, TPexETQModelo::etqEpl2}) {
+    DriverCapturado novo(modelo);
+    ReunirEtiqueta(novo.etq, 600);
+    novo.etq.Imprimir(1, 600);
+    ASSERT_EQ(novo.envios.size(), 1u);
+    for (const Parada& parada : kParadas) {
+      SCOPED_TRACE(NomeMembro(modelo) + ": " + parada.nome);
+      DriverCapturado d(modelo);
+      parada.chegar(d.etq);
+      d.etq.DescartarComandos();
+      EsperarNadaPendente(d.etq);
+      // A second discard finds nothing to drop and changes nothing.
+      d.etq.DescartarComandos();
+      EsperarNadaPendente(d.etq);
+      EXPECT_TRUE(d.envios.empty());
+      ReunirEtiqueta(d.etq, 600);
+      d.etq.Imprimir(1, 600);
+      ASSERT_EQ(d.envios.size(), 1u);
+      EXPECT_EQ(d.envios[0], novo.envios[0]);
+    }
+  }
+}
+
+// The list keeps its pages when it is emptied, so the next label is written where a big discarded
+// job was.
+TEST(Driver, DiscardedBigJobLeavesNoBytesInTheNextSend) {
+  DriverCapturado d;
+  constexpr int kEtiquetas = 2000;
+  for (int i = 0; i < kEtiquetas; ++i) ReunirEtiqueta(d.etq, 0);
+  // Opening, text, barcode and closing of each label.
+  EXPECT_EQ(d.etq.ListaCmd().Count(), 4 * kEtiquetas);
+  d.etq.DescartarComandos();
+  EsperarNadaPendente(d.etq);
+  EXPECT_TRUE(d.etq.ListaCmd().Partes().empty());
+  ReunirEtiqueta(d.etq, 600);
+  d.etq.Imprimir(1, 600);
+  ASSERT_EQ(d.envios.size(), 1u);
+  EXPECT_EQ(d.envios[0], kEtiquetaExemplo);
+}
+
 // The port's failure propagates with its kind, yet the list and flags are already cleared and the
 // component stays active.
 TEST(Driver, FailedSendStillEmptiesTheListAndStaysActive) {
@@ -204,9 +316,7 @@
   d.falharEnvio = true;
   // The port's failure reaches the caller as the port raised it.
   EsperarErro([&] { d.etq.Imprimir(1, 0); }, "envio recusado", etq::TPexETQFalha::flEnvioFalhou);
-  EXPECT_EQ(d.etq.ListaCmd().Count(), 0);
-  EXPECT_FALSE(d.etq.EtqInicializada());
-  EXPECT_FALSE(d.etq.EtqFinalizada());
+  EsperarNadaPendente(d.etq);
   EXPECT_TRUE(d.etq.Ativo());
   // A refused closing inside Imprimir empties the list too.
   d.falharEnvio = false;
@@ -214,7 +324,7 @@
   // The refusal comes while Imprimir builds the closing for 10000 copies, before anything reaches
   // the port.
   EsperarErro([&] { d.etq.Imprimir(10000, 0); }, "NumCopias deve ser de 1 a 9999");
-  EXPECT_EQ(d.etq.ListaCmd().Count(), 0);
+  EsperarNadaPendente(d.etq);
   EXPECT_TRUE(d.envios.empty());
 }
 
@@ -295,6 +405,51 @@
   // The refused line adds nothing, and the label stays open.
   EXPECT_EQ(d.etq.ListaCmd().Count(), 2);
   EXPECT_TRUE(d.etq.EtqInicializada());
+  // A caller that gives the label up drops the opening and the valid line with it.
+  d.etq.DescartarComandos();
+  EsperarNadaPendente(d.etq);
+  EXPECT_TRUE(d.envios.empty());
+}
+
+// Closed labels that were discarded belong to no send: the next one that stops midway counts its
+// own two labels, not the three dropped before them.
+TEST(Driver, DiscardedLabelsAreNotCountedInASendCutShort) {
+  for (const auto modelo : {TPexETQModelo::etqPpla, TPexETQModelo::etqZPLII, TPexETQModelo::etqEpl2}) {
+    SCOPED_TRACE(NomeMembro(modelo));
+    // Where the first label ends, from a send that went through without memory clearing.
+    DriverCapturado medida(modelo);
+    medida.etq.LimparMemoria(false);
+    ReunirEtiqueta(medida.etq, 0);
+    medida.etq.Imprimir(1, 0);
+    const std::size_t fimPrimeira = medida.envios.at(0).size();
+    const struct {
+      std::size_t entregues;
+      int etiquetas;
+      const char* texto;
+    } casos[] = {
+        {fimPrimeira - 1, 0, "Nenhuma das 2 etiquetas deste envio chegou à impressora."},
+        {fimPrimeira, 1, "Chegou à impressora 1 de 2 etiquetas deste envio."},
+    };
+    for (const auto& caso : casos) {
+      DriverCapturado d(modelo);
+      d.etq.Device().HookEnviaString = [&](const std::string&, const AnsiString&) {
+        EPexETQ e(TPexETQFalha::flTempoEsgotado, "parou");
+        e.BytesEntregues(caso.entregues);
+        throw e;
+      };
+      d.etq.LimparMemoria(false);
+      for (int i = 0; i < 3; ++i) ReunirEtiqueta(d.etq, 0);
+      d.etq.DescartarComandos();
+      for (int i = 0; i < 2; ++i) ReunirEtiqueta(d.etq, 0);
+      try {
+        d.etq.Imprimir(1, 0);
+        ADD_FAILURE() << "enviou";
+      } catch (const EPexETQ& e) {
+        EXPECT_EQ(e.what(), "parou\n" + std::string(caso.texto));
+        EXPECT_EQ(e.EtiquetasEntregues(), caso.etiquetas);
+      }
+    }
+  }
 }
 
 // The sem-pasta folder is never created, so the file cannot be opened and Ativar throws.
@@ -586,8 +741,7 @@
   d.etq.CarregarImagem(arquivo.string(), "logo-2", true);
   ASSERT_EQ(d.envios.size(), 1u);
   EXPECT_EQ(d.envios[0], "\x02IAPLOGO2\r" + pcx);
-  EXPECT_EQ(d.etq.ListaCmd().Count(), 0);
-  EXPECT_FALSE(d.etq.EtqInicializada());
+  EsperarNadaPendente(d.etq);
   EXPECT_EQ(d.log[0], "- CarregarImagem:  AStream.Size: " + std::to_string(pcx.size()) +
                           ", NomeImagem: logo-2, Flipped: True, Tipo: .pcx");
   EsperarErro([&] { d.etq.CarregarImagem((pasta / "nada.bmp").string(), "x", false); },
@@ -676,3 +830,68 @@
   // The ZPL opening and closing wrap the earlier PPLA record, and the whole send keeps CR LF.
   EXPECT_EQ(d.envios[0], "^XA\r\n^MCY\r\n~SD10\r\n^PON\r\nA5\r\n111100000200090R\r\n^PQ1\r\n^XZ\r\n^MCY\r\n");
 }
+
+// Discarding before the model changes keeps the old language's records out of the new one's job.
+TEST(Driver, DiscardBeforeAModelChangeLeavesNothingOfTheOldLanguage) {
+  DriverCapturado d(TPexETQModelo::etqPpla);
+  d.etq.IniciarEtiqueta();
+  DesenharExemplo(d.etq);
+  // The model cannot change while active, and deactivating alone keeps the open label.
+  d.etq.Desativar();
+  EXPECT_EQ(d.etq.ListaCmd().Count(), 3);
+  d.etq.DescartarComandos();
+  EsperarNadaPendente(d.etq);
+  d.etq.Modelo(TPexETQModelo::etqZPLII);
+  d.etq.Imprimir(1, 0);
+  ASSERT_EQ(d.envios.size(), 1u);
+  // One whole empty ZPL label, then the memory clearing.
+  EXPECT_EQ(d.envios[0], "^XA\r\n^MCY\r\n~SD10\r\n^PON\r\n^PQ1\r\n^XZ\r\n^MCY\r\n");
+}
+
+// Settings are not gathered commands: they hold for the next job too.
+TEST(Driver, DiscardKeepsTheSettings) {
+  DriverCapturado d;
+  d.etq.MargemEsquerda(20);
+  d.etq.Temperatura(15);
+  d.etq.Velocidade(3);
+  d.etq.Avanco(30);
+  d.etq.LimparMemoria(false);
+  d.etq.BackFeed(TPexETQBackFeed::bfOn);
+  d.etq.Origem(TPexETQOrigem::ogTop);
+  d.etq.ImprimirTexto(orNormal, 1, 1, 1, 20, 90, "PERDIDO", 0, false);
+  d.etq.DescartarComandos();
+  EsperarNadaPendente(d.etq);
+  EXPECT_EQ(d.etq.Modelo(), TPexETQModelo::etqPpla);
+  EXPECT_EQ(d.etq.Porta(), "USB");
+  EXPECT_EQ(d.etq.MargemEsquerda(), 20);
+  EXPECT_EQ(d.etq.Temperatura(), 15);
+  EXPECT_EQ(d.etq.Velocidade(), 3);
+  EXPECT_EQ(d.etq.Avanco(), 30);
+  EXPECT_FALSE(d.etq.LimparMemoria());
+  EXPECT_EQ(d.etq.BackFeed(), TPexETQBackFeed::bfOn);
+  EXPECT_EQ(d.etq.Origem(), TPexETQOrigem::ogTop);
+  // The margin still moves column 90 to 110.
+  d.etq.ImprimirTexto(orNormal, 1, 1, 1, 20, 90, "X", 0, false);
+  EXPECT_EQ(d.etq.ListaCmd()[0], "111100000200110X");
+}
+
+// An image goes to the printer at once, outside the list, so a discard drops only the label that
+// was being gathered around it.
+TEST(Driver, DiscardDoesNotReachAnImageAlreadySent) {
+  const std::string pcx = etq_teste::Pcx();
+  DriverCapturado d;
+  d.etq.IniciarEtiqueta();
+  d.etq.ImprimirImagem(1, 10, 90, "logo-2");
+  std::istringstream imagem(pcx);
+  d.etq.CarregarImagem(imagem, "logo-2", true, ".pcx");
+  ASSERT_EQ(d.envios.size(), 1u);
+  EXPECT_EQ(d.envios[0], "\x02IAPLOGO2\r" + pcx);
+  EXPECT_EQ(d.etq.ListaCmd().Count(), 2);
+  d.etq.DescartarComandos();
+  EsperarNadaPendente(d.etq);
+  EXPECT_EQ(d.envios.size(), 1u);
+  ReunirEtiqueta(d.etq, 600);
+  d.etq.Imprimir(1, 600);
+  ASSERT_EQ(d.envios.size(), 2u);
+  EXPECT_EQ(d.envios[1], kEtiquetaExemplo);
+}
